The two system menu tests that open a popup each carry their own copy of the code that waits for the popup, looks at it and closes it with Escape. In the test of the item pictures, a fatal check that fails while the popup is up returns before Escape is sent, so the popup stays open and the test can hang instead of failing. Please give these tests one shared way to watch popups that sends Escape even then, and that reports a missing popup window. Please also cover leaving the menu with Escape and opening it again with Alt+Space.

Two tests here need to look at a popup menu while the menu loop is running, and both do it with the same technique. They join the form's window procedure chain, post a private message when WM_INITMENUPOPUP arrives, find the "#32768" window when that message comes back, and then press Escape. The code is written out twice, with the ids WM_USER + 0x3A7 and WM_USER + 0x3A8.

The duplication would be tolerable if both copies were equally safe, but they are not. The handler in KeyboardIconAndCaptionOpenTheSkinnedMenu only counts the popup and records the handle and the rectangle, and then it presses Escape. The handler in the picture test does all its checking first, and its Escape is the last thing it does.

That order matters because of ASSERT_TRUE(GetMenuItemRect(...)) inside the picture test's handler. A fatal gtest assertion is a return from the enclosing function, which here is the lambda and not the test body. If GetMenuItemRect answers false, the lambda returns at that point and display.PressKey(VK_ESCAPE) is never reached.

The consequence is worse than a failed check. The comment in the other test says that Escape lets the menu loop end so that the later pump returns. Without Escape, the PumpMessages after Alt+Space probably never returns, because the popup is still waiting for input. A clear failure message would then turn into a run that hangs.

There is a second weak spot in both copies: neither looks at what FindWindow returned. If it returned null, the picture test would leave place at zero, get a width and height of 0, and go on to capture a window that does not exist. Everything after that would work on an empty picture, and the real cause, a missing popup window, would not be named.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to press Escape before returning at that one line. Neither is good enough. With EXPECT_TRUE the loop would go on with an empty item rectangle, and a special Escape at one assertion has to be remembered for each fatal check that somebody writes there later. The duty to close the popup belongs outside the code that checks it.

So I move the watching into the fixture as WatchPopups. It takes the form, an Opened record to fill, and an optional check. When the popup is up, it fills the record, runs the check as a function of its own, and then presses Escape. A fatal assertion in the check now returns to WatchPopups, and the very next statement is the Escape. An exception thrown by a check would still skip it, but the assertions used here return rather than throw.

The Opened record moves into the fixture with the field names that the keyboard test uses, plus the popup's window handle. Because menu, popup and count keep their names and meaning, the expectations of that test can stand as they are. Its whole handler becomes one call without a check. WatchPopups returns what Join returns, so the tests still hold the link and call Leave before the form is deleted.

I considered a helper that also brings the form to the foreground, opens the menu and pumps. It would hide more, but the keyboard test opens the menu by several routes, and each route would have to be passed in as another callback. Keeping the opening in the tests leaves visible what each one does, and only the delicate part is shared.

Lifetimes need some care. The handler outlives the call to WatchPopups, so it must not refer to that function's parameter check. I capture check by value, while form and opened are references to objects of the test that live until after Leave. The private message id can be a single constant in the helper, since each form is watched by one link at a time.

Take the case where GetMenuItemRect fails for the first matching item. At present the handler returns with checked at 0 and no Escape pressed, so EXPECT_EQ(checked, 4) is probably never reached. With the shared watching, the check returns early, Escape closes the popup, the pump returns, opened.count is 1, and the test ends with the failed assertion and with checked being 0 instead of 4.

Now take the case where the popup window is not found. At present the rectangle is {0, 0, 0, 0} and the picture test goes on with it. With the shared watching, opened.window is null, a failure says that no popup window was found for the opened menu, the check is skipped, and Escape is still pressed. In the normal case the picture test sees the same rectangle, width and height as before. It also gains two expectations: that one popup opened, and that its menu is the skinned one, which the keyboard test already expects for Alt+Space.

Both tests rely on Escape, yet neither looks at what it leaves behind. With the shared helper a new test for this is short. It presses Alt+Space twice on the same form and expects the count to go from 1 to 2. Both times the menu should be the provider's own SystemMenu().Handle(), with its corner at SystemMenuPointBelowIcon(). The handle should stay the same, since a TMenuItem's platform menu is built when first asked for and refilled in place.

After each opening the new test also expects the form to be visible and its WindowState to be wsNormal. That pins down that Escape chose no item: Close would hide the form, and Minimize or Maximize would change the state. I deliberately do not assert that no WM_SYSCOMMAND arrived at all, because Alt+Space probably reaches the form as a system command itself. The only new header is <functional>, for the type of the optional check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,44 @@
             shown.push_back(item->IsLine() ? std::string("-") : item->Name() + " " + item->Caption());
         }
         return shown;
+    }
+
+    // What WatchPopups saw. count is the number of popups opened so far; the rest describes the
+    // last one: its window, the HMENU passed with WM_INITMENUPOPUP and its screen rectangle.
+    struct Opened {
+        HWND window = nullptr;
+        HMENU menu = nullptr;
+        RECT popup{};
+        int count = 0;
+    };
+    // Notes each popup menu of the form in opened, runs check while the popup is up and then closes
+    // it with Escape. The check is a function of its own, so a fatal assertion that ends it early
+    // still leads to the Escape, and the menu loop ends. The caller keeps the returned link and
+    // calls Leave on it before opened or the form goes.
+    auto WatchPopups(TForm& form, Opened& opened, std::function<void()> check = nullptr) {
+        // A private message posted from WM_INITMENUPOPUP, which arrives before the popup is shown.
+        // Once it comes back, the menu loop is pumping and the popup window exists.
+        constexpr UINT kOpened = WM_USER + 0x3A7;
+        return form.WindowProcChain().Join(
+            [this, &form, &opened, check](TMessage& m, const TWndMethod& inherited) {
+                if (m.Msg == kOpened) {
+                    ++opened.count;
+                    opened.menu = reinterpret_cast<HMENU>(m.WParam);
+                    // "#32768" is the window class of popup menus.
+                    opened.window = FindWindow("#32768", nullptr);
+                    if (opened.window) {
+                        GetWindowRect(opened.window, &opened.popup);
+                        if (check) check();
+                    } else {
+                        ADD_FAILURE() << "no popup window for the opened menu";
+                    }
+                    display.PressKey(VK_ESCAPE);
+                    return;
+                }
+                if (m.Msg == WM_INITMENUPOPUP) PostMessage(form.Handle(), kOpened, m.WParam, 0);
+                // WM_INITMENUPOPUP too is passed on for normal handling.
+                inherited(m);
+            });
     }
 
     HeadlessDisplay display{800, 600, 0};
@@ -262,16 +301,6 @@
 // the title icon open it below the icon, a right click on the caption at the mouse. The window
 // system's own system menu never opens on a skinned form.
 TEST_F(SystemMenuTest, KeyboardIconAndCaptionOpenTheSkinnedMenu) {
-    // A private message posted from WM_INITMENUPOPUP. Checks run once the menu loop is pumping and
-    // the popup window exists.
-    constexpr UINT kOpened = WM_USER + 0x3A7;
-    // count proves exactly one popup opened. menu is the HMENU passed with WM_INITMENUPOPUP. popup
-    // is the popup window's screen rectangle.
-    struct Opened {
-        HMENU menu = nullptr;
-        RECT popup{};
-        int count = 0;
-    };
     enum class Route { AltSpace, IconClick, CaptionRightClick, LowCaptionRightClick };
     const struct {
         const char* what;
@@ -293,21 +322,8 @@
         ASSERT_TRUE(provider.SystemMenuRemoved()) << c.what;
         Opened opened;
         // Each popup, once it is up and the menu loop idles, is noted and closed with Escape.
-        auto link = form->WindowProcChain().Join([&](TMessage& m, const TWndMethod& inherited) {
-            if (m.Msg == kOpened) {
-                ++opened.count;
-                opened.menu = reinterpret_cast<HMENU>(m.WParam);
-                // "#32768" is the window class of popup menus. The rectangle is read before Escape
-                // closes the popup and lets the menu loop end, so the later pump returns.
-                GetWindowRect(FindWindow("#32768", nullptr), &opened.popup);
-                display.PressKey(VK_ESCAPE);
-                return;
-            }
-            // WM_INITMENUPOPUP arrives before the popup is shown, so its check is deferred by
-            // posting. The message is still passed on for normal handling.
-            if (m.Msg == WM_INITMENUPOPUP) PostMessage(form->Handle(), kOpened, m.WParam, 0);
-            inherited(m);
-        });
+        // The Escape lets the menu loop end, so the later pump returns.
+        auto link = WatchPopups(*form, opened);
         RECT window{};
         GetWindowRect(form->Handle(), &window);
         const RECT icon = provider.IconRect();
@@ -375,8 +391,6 @@
 // The standard items carry the pictures of the caption buttons: a bar, a box, two boxes and a
 // cross, drawn in the item's ink left of the caption (a font's letters stood there before).
 TEST_F(SystemMenuTest, StandardItemsShowTheCaptionButtonsPictures) {
-    // A message id distinct from the one used in the previous test.
-    constexpr UINT kOpened = WM_USER + 0x3A8;
     CommandNotingForm* form = MakeForm(bsSizeable, biSystemMenu | biMinimize | biMaximize);
     TsSkinProvider& provider = ProviderOf(*form);
     // Points are relative to a 9 by 9 box. Every ink point must share one colour that differs from
@@ -393,16 +407,15 @@
         {SC_CLOSE, {{0, 0}, {8, 8}, {8, 0}, {0, 8}, {4, 4}}, {{4, 0}, {0, 4}, {8, 4}, {4, 8}}},
     };
     int checked = 0;
-    auto link = form->WindowProcChain().Join([&](TMessage& m, const TWndMethod& inherited) {
-        if (m.Msg == kOpened) {
-            HWND popup = FindWindow("#32768", nullptr);
-            HMENU menu = reinterpret_cast<HMENU>(m.WParam);
-            RECT place{};
-            GetWindowRect(popup, &place);
+    Opened opened;
+    auto link = WatchPopups(
+        *form, opened,
+        [&] {
+            const RECT place = opened.popup;
             const int width = place.right - place.left, height = place.bottom - place.top;
             // PicturePixels gives width by height pixels, row by row. at(x, y) reads y * width +
             // x, so with width 150, (3, 2) is index 303.
-            HBITMAP picture = CaptureWindow(popup);
+            HBITMAP picture = CaptureWindow(opened.window);
             const std::vector<long> pixels = onscreen::PicturePixels(picture, width, height);
             DeleteObject(picture);
             // Bounds are not checked; the item rectangles are assumed to lie inside the captured
@@ -421,7 +434,8 @@
                     if (glyph.command != command) continue;
                     SCOPED_TRACE(command);
                     RECT item{};
-                    ASSERT_TRUE(GetMenuItemRect(popup, menu, static_cast<UINT>(i), &item));
+                    // Fatal for this check only: WatchPopups still closes the popup.
+                    ASSERT_TRUE(GetMenuItemRect(opened.window, opened.menu, static_cast<UINT>(i), &item));
                     // Converts the item rectangle from screen coordinates to coordinates within
                     // the captured picture.
                     OffsetRect(&item, -place.left, -place.top);
@@ -452,23 +466,46 @@
                     ++checked;
                 }
             }
-            // Returning skips the inherited handling of the private message. Escape closes the
-            // popup.
-            display.PressKey(VK_ESCAPE);
-            return;
-        }
-        if (m.Msg == WM_INITMENUPOPUP) PostMessage(form->Handle(), kOpened, m.WParam, 0);
-        inherited(m);
-    });
+        });
     SetForegroundWindow(form->Handle());
     display.PumpMessages();
     display.KeyDown(VK_MENU);
     display.PressKey(VK_SPACE);
     display.KeyUp(VK_MENU);
     display.PumpMessages();
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_EQ(opened.menu, provider.SystemMenu().Handle()) << "the pictures are the skinned menu's";
     // The four glyphs were each matched once, since Restore, Minimize, Maximize and Close all show
     // on a normal sizeable form.
     EXPECT_EQ(checked, 4);
+    link.Leave();
+    delete form;
+}
+
+// Escape leaves the menu without choosing an item: the form stays as it was, and the next
+// Alt+Space opens the same skinned menu at the same place.
+TEST_F(SystemMenuTest, AMenuLeftWithEscapeOpensAgain) {
+    CommandNotingForm* form = MakeForm(bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    TsSkinProvider& provider = ProviderOf(*form);
+    Opened opened;
+    auto link = WatchPopups(*form, opened);
+    SetForegroundWindow(form->Handle());
+    display.PumpMessages();
+    const POINT corner = provider.SystemMenuPointBelowIcon();
+    for (int opening = 1; opening <= 2; ++opening) {
+        display.KeyDown(VK_MENU);
+        display.PressKey(VK_SPACE);
+        display.KeyUp(VK_MENU);
+        display.PumpMessages();
+        // The count grows by one each time, so the values below are this opening's.
+        EXPECT_EQ(opened.count, opening);
+        EXPECT_EQ(opened.menu, provider.SystemMenu().Handle()) << opening;
+        EXPECT_EQ(opened.popup.left, corner.x) << opening;
+        EXPECT_EQ(opened.popup.top, corner.y) << opening;
+        // Neither closed, minimized nor maximized.
+        EXPECT_TRUE(form->Visible()) << opening;
+        EXPECT_TRUE(form->WindowState() == wsNormal) << opening;
+    }
     link.Leave();
     delete form;
 }
